When a host name has several addresses, a failed attempt can spoil the rest of the search. The implementation is closed only after a SocketException, although the search also goes on after any other IOException, so the next address starts on an implementation that is still open. A failure while closing replaces the connect failure. An IOException from the factory is treated as an address failure, and the factory is asked again. Every failed attempt should leave the implementation closed and report its own failure, and a factory failure should end the search at once. An empty address list should raise UnknownHostException. Time limits and messages stay as they are.

The two functions that matter are connectToHost and open. connectToHost walks the resolved addresses, calls open for each one, and catches IOException so that it can remember the failure and move on. open runs create, an optional bind and connect on m_impl, and its handler closes m_impl when one of them raises SocketException. Both functions work on the same m_impl, because makeImpl keeps an implementation that already exists.

The two handlers do not agree on what a failed attempt is. SocketException derives from IOException, as do UnknownHostException and InterruptedIOException, which are not socket exceptions. A failure of one of those kinds, or a plain IOException, passes through open without a close and is then caught in connectToHost, which carries on. The comment in open says that the attempt has to end because open may be called again on the same m_impl, and that is exactly the case in which the close is missing.

Take a host with two addresses and an implementation from a factory whose connect raises a plain IOException for the first address and succeeds for the second. Under the present lines m_impl sees create, connect, create, connect. The second create lands on an implementation that was never told that the first attempt is over. What happens then depends on the implementation: it may leak a descriptor, or it may refuse to create a second socket. With the new lines the sequence is create, connect, close, create, connect.

The built-in PlainSocketImpl is less exposed, since its connect is documented to close the socket on every failure. The gap therefore mostly concerns implementations that come from a SocketImplFactory. They are entitled to raise any IOException, and Socket should not depend on them cleaning up after themselves. For PlainSocketImpl the close after a failed connect is a second one, but that already happens today whenever the failure is a SocketException, so I add no new kind of call.

The second problem is in the same handler. m_impl->close() runs before throw, so an exception from close leaves open in place of the one being handled. Suppose connect raises ConnectException with "(ECONNREFUSED) Connection refused" and close then raises a SocketException with some text of its own. Today connectToHost stores the exception from close, and after the last address the caller is told about the close and not about the refusal. If close raises something that is not an IOException, the search even stops before the remaining addresses are tried. With the new lines the refusal is what gets stored, and the search continues.

I move the three calls into a helper, connectOnce, which takes the SocketImpl by reference and closes it on any exception. I choose catch (...) over widening the handler to IOException. An IllegalArgumentException or a std::bad_alloc after create would otherwise leave a created socket behind in a Socket whose init has failed. Such an exception still ends the search, because connectToHost continues to catch only IOException. The only difference is that the implementation is closed on the way out.

The close itself goes into closeAfterFailure, which is noexcept and swallows whatever close raises. Dropping an exception silently needs a reason, and here there is one: the connect failure is already on its way to the caller and says more than a failed cleanup does. The nested handler has ended by the time connectOnce executes throw, so the rethrown exception is the original object with its exact class. That matters because connectToHost promises to hand on, for example, a ConnectException.

The third problem is where the factory is called. open starts with makeImpl, and open is called inside the try block of connectToHost. If createSocketImpl raises an IOException, the loop takes it for a failure of the current address and asks the factory again for the next one. With two addresses and a factory that always fails this way, the factory is called twice, and the caller gets the second exception. No address was tried at all, so I call makeImpl before the try block. The factory is then called once, and its exception goes straight to the caller.

I keep that call inside the loop, after the remaining time has been read, and do not move it ahead of the name resolution. This way the order of failures stays as it is: an unknown host is reported before a factory problem, and an expired limit before either a factory problem or a bad port. The makeImpl call in open also has to stay, because init reaches it without passing through connectToHost. When there already is an implementation, the call returns at once, so the repetition costs nothing.

The last gap is the end of connectToHost. If the address list is empty, the loop body never runs, failure is still null, and std::rethrow_exception is called with a null pointer, which is undefined behaviour. getAllByName is documented to raise UnknownHostException when a name does not resolve, so an empty list is probably rare. Still, the check is small, and the right answer is clear: the same UnknownHostException with the host name, or with "localhost" when host is null or empty, since that is the name looked up in that case.

The loop also carries the arithmetic for the time limit, in the middle of the code where I now need a clear line between failures that belong to an address and failures that end the search. I move it into a small class, ConnectTime, that is built before the name is resolved and has one function, remaining. That function either returns the milliseconds for the next attempt or raises the "(ETIMEDOUT) Operation timed out" failure. It is called outside the try block, so that failure keeps ending the search.

The values from the time limit do not change. With ms equal to 5000 and 3200 ms spent on the first address, the second still gets 1800. A remainder of half a millisecond is still rounded up to 1, and a remainder of zero or less still raises. With NoTimeLimit, remaining returns NoTimeLimit, which is what the loop passes on today. I deliberately do not split the limit evenly between the addresses, because the declaration of the constructor promises that each address gets what remains.

Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and open keeps its signature. Some comments do have to change. The one at the top of the file describes open as running create, bind and connect itself, and the one in makeImpl names open as the only caller. The remark that connectToHost relies on the skipped bind for local port 0 moves along with the bind.

Tests should use a factory whose implementation records its calls and raises on request. One case raises a plain IOException from connect through init and expects exactly one close and the same exception. Another lets close raise as well and expects the text and class of the connect failure. A third uses a factory that raises an IOException and expects a single createSocketImpl call, ideally for a name with more than one address. The existing cases for refused connections, bad ports and the time limit should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Connects a stream socket to a named host and forwards the remaining calls to a SocketImpl. The
  * host constructors go through connectToHost, which resolves the name and calls open for each
- * address until one connects; open makes the implementation if needed, then runs create, an
- * optional bind, and connect. The factory constructor stops after makeImpl, leaving a socket that
- * init or ServerSocket can complete. A constructor that returns has set m_impl, so the forwarding
- * methods use it unchecked.
+ * address until one connects; open makes the implementation if needed, checks the ports and hands
+ * over to connectOnce. That runs create, an optional bind, and connect, and closes the
+ * implementation again when one of them fails, so that every attempt starts on a closed one. The
+ * factory constructor stops after makeImpl, leaving a socket that init or ServerSocket can
+ * complete. A constructor that returns has set m_impl, so the forwarding methods use it unchecked.
  */
 #include "Streams/Socket.h"
 
 #include "Streams/Exception.h"
+#include "Streams/IOException.h"
 #include "Streams/PlainSocketImpl.h"
 #include "Streams/SocketException.h"
 #include "Streams/SocketImplFactory.h"
@@ -48,6 +50,66 @@
     VL_InetAddress** m_addresses;
 };
 
+// The time that the attempts on all addresses of one host share.
+class ConnectTime {
+public:
+    // The time starts to run here. With NoTimeLimit the end is computed but not consulted.
+    explicit ConnectTime(unsigned int ms)
+        : m_limited(ms != SocketImpl::NoTimeLimit), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The milliseconds left for the next attempt, or NoTimeLimit. Once the time has passed, raises
+    // the failure of a host that does not answer.
+    unsigned int remaining() const
+    {
+        if (!m_limited)
+            return SocketImpl::NoTimeLimit;
+        // Rounded up so that a remainder below one millisecond still counts as 1 rather than 0.
+        // With ms = 5000 and 3200 ms spent on the first address, the second gets 1800.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            throw IOException("(ETIMEDOUT) Operation timed out");
+        return static_cast<unsigned int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Closes impl while the failure of an attempt is on its way to the caller.
+void closeAfterFailure(SocketImpl& impl) noexcept
+{
+    try {
+        impl.close();
+    } catch (...) {
+        // Dropped: the failure that ended the attempt tells the caller more than a failed
+        // clean-up, and must not be replaced by it.
+    }
+}
+
+// One attempt at one address: creates the socket, binds it when a local port is given, and
+// connects. Whatever is raised on the way, impl is closed before the exception leaves, since
+// connectToHost may use the same impl for the next address.
+void connectOnce(SocketImpl& impl, VL_InetAddress const& address, int port, VL_InetAddress const& localAddress,
+                 int localPort, bool stream, unsigned int ms)
+{
+    try {
+        impl.create(address, stream);
+        // With local port 0 the bind is left out and localAddress is ignored; the system then
+        // picks the local end when connecting. connectToHost relies on this.
+        if (localPort > 0)
+            impl.bind(localAddress, localPort);
+        impl.connect(address, port, ms);
+    } catch (...) {
+        closeAfterFailure(impl);
+        throw;
+    }
+}
+
 }  // namespace
 
 Socket::Socket(char const* host, int port) : Socket(host, port, nullptr)
@@ -72,8 +134,8 @@
 
 void Socket::makeImpl()
 {
-    // open calls this for each address tried, so an implementation made earlier is kept and
-    // reused.
+    // connectToHost and open both call this for each address tried, so an implementation made
+    // earlier is kept and reused.
     if (m_impl)
         return;
     SocketImplFactory* const chosen = m_factory != nullptr ? m_factory : factory;
@@ -88,33 +150,33 @@
 
 void Socket::connectToHost(char const* host, int port, unsigned int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline is fixed before the name is resolved, so time spent resolving also counts
-    // against the addresses. With NoTimeLimit the value is computed but not consulted.
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Started before the name is resolved, so time spent resolving also counts against the
+    // addresses.
+    ConnectTime const limit(ms);
     AddressList const addresses(host != nullptr ? host : "");
     // Keeps the latest failure with its exact class, so that after the last address the caller
     // still gets, for example, a ConnectException.
     std::exception_ptr failure;
     for (int i = 0; i < addresses.count(); ++i) {
-        unsigned int remaining = ms;
-        if (ms != SocketImpl::NoTimeLimit) {
-            // Rounded up so that a remainder below one millisecond still counts as 1 rather than
-            // 0. With ms = 5000 and 3200 ms spent on the first address, the second gets 1800.
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                throw IOException("(ETIMEDOUT) Operation timed out");
-            remaining = static_cast<unsigned int>(left);
-        }
+        // These two stay outside the try block: time that has run out and a factory that fails are
+        // not failures of this address, and trying the next one would not help.
+        unsigned int const remaining = limit.remaining();
+        makeImpl();
         try {
             open(addresses[i], port, VL_InetAddress::anyLocalAddress, 0, true, remaining);
             // The first address that connects ends the search, and failures from earlier addresses
             // are dropped.
             return;
         } catch (IOException const&) {
+            // The implementation is closed by now, whatever kind of IOException this is, so the
+            // next address can use it.
             failure = std::current_exception();
         }
     }
+    // Without any address there is no failure to pass on; the name then counts as unknown. A null
+    // or empty host was looked up as "localhost".
+    if (!failure)
+        throw UnknownHostException(host != nullptr && *host != '\0' ? host : "localhost");
     std::rethrow_exception(failure);
 }
 
@@ -132,19 +194,7 @@
     // and 65536 raise.
     checkPort(port);
     checkPort(localPort);
-    try {
-        m_impl->create(address, stream);
-        // With local port 0 the bind is left out and localAddress is ignored; the system then
-        // picks the local end when connecting. connectToHost relies on this.
-        if (localPort > 0)
-            m_impl->bind(localAddress, localPort);
-        m_impl->connect(address, port, ms);
-    } catch (SocketException const&) {
-        // Ends this attempt before the exception leaves, since connectToHost may call open again
-        // on the same m_impl for the next address.
-        m_impl->close();
-        throw;
-    }
+    connectOnce(*m_impl, address, port, localAddress, localPort, stream, ms);
 }
 
 VL_InetAddress Socket::getInetAddress() const
